The tests of git's signing helpers leave several documented boundaries unchecked. No case has an intermediate CA between signer and root, although real signatures often carry one. Also unchecked are status lines sent to an output stream the caller names, PEM bodies that just fill a line, key IDs and fingerprints at the length limit, the last key list without an ellipsis, mixed certificate usages, and the SHA-1 certificate fingerprint. A mistake there would pass unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The helpers under test decide whether a signature is accepted and what git reads back about it, so the inputs that matter most are the ones just beside a limit. The present checks mostly use values well inside or well outside those limits. I want to add the neighbouring values, and the certificate shapes that are missing altogether, without changing what any existing check expects.

The largest gap is the intermediate CA. At the end of the system roots test, chainsToTrustedRoot is called on stranger with an empty list of further certificates, and the expected answer is false. An implementation that ignored its second parameter would give the same answer. I therefore issue a CA under the test root and a codeSigning leaf under that CA. With an empty list the path has a hole and the answer must be false. With the intermediate carried, the path is complete and the answer must be true.

Two more cases belong beside that one. A serverAuth leaf under the same intermediate must still be refused, because a complete path does not replace the usage check. A leaf under a separate self-signed CA must also be refused when that CA is carried, because a carried certificate may complete a path but must not act as a trusted root. Together the cases separate the roles of root, intermediate and usage.

The usage table next to it has codeSigning and emailProtection alone as accepted values, and its neighbours start with serverAuth as a refused one. The declared rule is that the certificate names one of the two signing usages among its extended key usages. A comparison with the whole list would pass on the single values but would refuse serverAuth,codeSigning. I add that value and codeSigning,emailProtection as accepted, and clientAuth and timeStamping as refused.

The same question about intermediates arises for the pinned issuer. issuerFingerprint is documented to return the fingerprint of the chain certificate that issued the signer, so with a root and an intermediate in the chain it has to be the intermediate. I check this with the two certificates in both orders, since otherwise an implementation that took the first or the last one could pass by luck. The pin made from that fingerprint must then accept the signer when the intermediate is carried, and refuse it when only the root is.

There is a related fallback to pin. Today an empty chain gives the signer's own fingerprint. The other way to reach that fallback is a chain that holds a CA of the right name which did not issue the signer. I put c.forgedCA alone into the chain and expect the signer's own fingerprint again. Returning the forged CA's fingerprint would mean that the name alone had decided.

For isTrustedSigner, the cases around the forged signer carry one certificate at a time. A signature may carry both CAs of the same name, so I build a list with the forged one first and the real one second. The genuine signer must be accepted from that list and the forged signer refused. For the self-signed pin, today only the acceptance is checked. A second certificate with the same name and its own key has to be refused, both with nothing carried and with the pinned certificate carried.

The key ID checks show how a weak input can hide a mistake. The refused value "0x12" gives 0 if the parser rejects the prefix, but it also gives 0 if the parser reads the leading 0 and stops at the x. I add "00000000DEADbeeg", which has 15 hexadecimal digits followed by a g. A parser that kept the digits before the bad character would return 0xDEADBEE, while the expected result is 0. I also add sixteen F digits, which must give the largest 64-bit value, so the refusal of 17 digits gets a partner on the accepted side.

For keyIDFromObj, the rule in the comment is that fewer than 16 characters give no key ID. The present input is "abc", which is 3 characters long, so a bound of 8 instead of 16 would still return 0 for it. With "0123456789abcde", which has 15 characters, such a bound would fail the test. The result that the new check demands is 0, exactly as for "abc". I put the empty fingerprint in the same loop because it is the value an object has when nothing sets it.

The key list has the same shape of problem. The check with two keys gives "; available signing keys: k1, k2", and the next one has eight keys and ends in an ellipsis. A threshold anywhere between three and eight would satisfy both. Seven keys must list k1 to k7 without the ellipsis, and that fixes the threshold at eight. One key is worth a line too, since it is the only non-empty list without a comma.

For PEM I want the sizes where the base64 text reaches or passes the end of a line. 45 bytes give 60 characters, 46 and 48 bytes both give 64, and 49 bytes give 68, so the last needs a second line. The loop checks that no line exceeds 64 characters, that the joined lines equal base::Base64Encode of the input, and that decoding returns the input. I prefer joining the lines over comparing a complete literal, because a failure then shows whether wrapping or encoding went wrong. The same test puts two valid blocks in one text and swaps them, so that position alone decides which one is returned.

statusWriter takes an optional output stream, and descriptor 1 is documented to mean that stream. I pass a temporary file so the result cannot be confused with stdout, then write two lines through the writer and read them back. Descriptor 2 must still mean stderr, and arguments without an offer must still give an inactive writer even though a stream was supplied. Reading after std::rewind should work whether the helper writes through the stream or through its descriptor.

certFingerprint differs from crypto::CertFingerprint in algorithm and letter case: the first is upper-case SHA-1 with 40 digits, the second lower-case SHA-256. Mixing them up is easy, so I compute the expected text directly with X509_digest and EVP_sha1 on a fresh certificate. This needs the OpenSSL headers, which I include explicitly instead of relying on another header to bring them in. The PEM loop needs sstream for the same reason.

I considered gathering all the boundary values into one new test, but the small ones read better beside the checks they complete, where the existing comments already explain the rule. Only the cases with their own setup become separate tests. Certificates continue to come from IssueCert during the run, so no stored fingerprint or expiry date enters the file. I leave out inputs whose result the declarations do not settle, because a test should not turn a guess into a requirement.

@@ -10,8 +10,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include "base/encoding.h"
 #include "crypto/x509.h"
@@ -70,6 +73,26 @@
   ::close(fds[0]);
 }
 
+TEST(StatusWriter, DescriptorOneIsTheStreamTheCallerNames) {
+  // A temporary file cannot be mistaken for stdout, which is what descriptor 1 means by default.
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  StatusWriter w = statusWriter({"--status-fd=1", "-bsau", "KEY"}, out);
+  EXPECT_EQ(w.stream(), out);
+  EXPECT_EQ(w.fd(), -1);
+  EXPECT_TRUE(w.active());
+  // The stream stands for descriptor 1 alone: 2 is still stderr, and no offer is still no writer.
+  EXPECT_EQ(statusWriter({"--status-fd=2", "-bsau", "KEY"}, out).stream(), stderr);
+  EXPECT_FALSE(statusWriter({"-bsau", "KEY"}, out).active());
+  writeStatus(w, "BEGIN_SIGNING");
+  writeStatus(w, "SIG_CREATED D");
+  std::rewind(out);
+  char buf[128] = {};
+  const size_t n = std::fread(buf, 1, sizeof buf, out);
+  EXPECT_EQ(std::string(buf, n), "[GNUPG:] BEGIN_SIGNING\n[GNUPG:] SIG_CREATED D\n");
+  std::fclose(out);
+}
+
 TEST(PEM, SignedMessageFramingAndFirstDecodableBlock) {
   // 100 bytes become 136 base64 characters, so the body has two full lines of 64 and a short one
   // of 8.
@@ -98,6 +121,33 @@
       [](const tolvane::testing::Mutation& m) { (void)pemDecodeFirst(m.data); }, false);
 }
 
+TEST(PEM, RoundTripAroundFullLinesAndTheFirstOfTwoBlocks) {
+  const std::string begin = "-----BEGIN SIGNED MESSAGE-----\n";
+  const std::string end = "-----END SIGNED MESSAGE-----\n";
+  // 45 bytes give 60 characters, 46 and 48 bytes fill a line of 64 with and without padding, and
+  // 49 bytes need a second line. 96 and 97 bytes do the same one line further on.
+  for (size_t size : {1u, 2u, 3u, 45u, 46u, 48u, 49u, 96u, 97u}) {
+    base::Bytes der(size);
+    for (size_t i = 0; i < der.size(); ++i) der[i] = static_cast<uint8_t>(i * 7);
+    const std::string pem = pemEncode("SIGNED MESSAGE", der);
+    ASSERT_TRUE(pem.starts_with(begin)) << size;
+    ASSERT_TRUE(pem.ends_with(end)) << size;
+    std::istringstream body(pem.substr(begin.size(), pem.size() - begin.size() - end.size()));
+    std::string joined;
+    for (std::string line; std::getline(body, line);) {
+      EXPECT_LE(line.size(), 64u) << size;
+      joined += line;
+    }
+    EXPECT_EQ(joined, base::Base64Encode(der)) << size;
+    EXPECT_EQ(pemDecodeFirst(base::AsBytes(pem)), der) << size;
+  }
+  // Both blocks decode, so only their order decides which one is returned.
+  const base::Bytes one(20, 0x11), two(20, 0x22);
+  const std::string pemOne = pemEncode("SIGNED MESSAGE", one), pemTwo = pemEncode("CMS", two);
+  EXPECT_EQ(pemDecodeFirst(base::AsBytes(pemOne + pemTwo)), one);
+  EXPECT_EQ(pemDecodeFirst(base::AsBytes(pemTwo + pemOne)), two);
+}
+
 TEST(SigningHelpers, RawMechanismsKeyIDsAndKeyTypes) {
   using namespace keyring;
   struct M {
@@ -119,7 +169,11 @@
   EXPECT_EQ(parseKeyID("00000000DEADbeef"), 0xDEADBEEFu);
   // Zero is the failure value. The long entry has 17 hex digits, one more than 64 bits hold, and
   // neither a 0x prefix nor a sign is accepted.
-  for (std::string_view bad : {"", "xyz", "0x12", "11112222333344445", "-1"}) EXPECT_EQ(parseKeyID(bad), 0u) << bad;
+  // The last entry is wrong in its final character only, so the digits before it must not count.
+  for (std::string_view bad : {"", "xyz", "0x12", "11112222333344445", "-1", "00000000DEADbeeg"}) {
+    EXPECT_EQ(parseKeyID(bad), 0u) << bad;
+  }
+  EXPECT_EQ(parseKeyID("FFFFFFFFFFFFFFFF"), UINT64_MAX) << "16 digits still fit";
 
   CryptokiObject obj;
   obj.Fingerprint = "0123456789abcdef";
@@ -129,8 +183,11 @@
   obj.Fingerprint = "ffff0123456789ABCDzz";
   EXPECT_EQ(keyIDFromObj(obj), 0x0123456789ABCD00u) << "other characters count as 0";
   // Fewer than 16 characters give no key ID at all, not a short one.
-  obj.Fingerprint = "abc";
-  EXPECT_EQ(keyIDFromObj(obj), 0u);
+  // The longest entry has 15.
+  for (std::string_view tooShort : {"", "abc", "0123456789abcde"}) {
+    obj.Fingerprint = tooShort;
+    EXPECT_EQ(keyIDFromObj(obj), 0u) << tooShort;
+  }
 
   // Letter case does not matter for key types, unlike the format names checked at the end of this
   // test.
@@ -172,7 +229,10 @@
   // With nothing to list the result is empty, without the leading separator, so it can be appended
   // to a message as it is.
   EXPECT_EQ(availableSigningKeys(objs(0)), "");
+  EXPECT_EQ(availableSigningKeys(objs(1)), "; available signing keys: k1");
   EXPECT_EQ(availableSigningKeys(objs(2)), "; available signing keys: k1, k2");
+  // Seven is the longest list without an ellipsis.
+  EXPECT_EQ(availableSigningKeys(objs(7)), "; available signing keys: k1, k2, k3, k4, k5, k6, k7");
   // Reaching eight names is what adds the ellipsis, so 8 and 12 keys give the same text.
   EXPECT_EQ(availableSigningKeys(objs(8)), "; available signing keys: k1, k2, k3, k4, k5, k6, k7, k8, …");
   EXPECT_EQ(availableSigningKeys(objs(12)), "; available signing keys: k1, k2, k3, k4, k5, k6, k7, k8, …");
@@ -226,6 +286,9 @@
   EXPECT_EQ(issuerFingerprint(obj), caFpr) << "the chain certificate that signed it, not the first of that name";
   obj.CertChain.clear();
   EXPECT_EQ(issuerFingerprint(obj), crypto::CertFingerprint(c.signer.cert.get())) << "no chain: the signer's own";
+  obj.CertChain.push_back(keyring::CertificatePtr(X509_dup(c.forgedCA.cert.get()), X509_free));
+  EXPECT_EQ(issuerFingerprint(obj), crypto::CertFingerprint(c.signer.cert.get()))
+      << "a CA that only shares the name did not issue the signer";
 
   PinnedIssuer pin{crypto::IssuerDER(c.signer.cert.get()), caFpr};
   EXPECT_TRUE(isTrustedSigner(c.signer.cert.get(), carried(c.ca.cert.get()), pin));
@@ -235,6 +298,11 @@
   EXPECT_FALSE(isTrustedSigner(c.forgedSigner.cert.get(), carried(c.forgedCA.cert.get()), pin));
   EXPECT_FALSE(isTrustedSigner(c.forgedSigner.cert.get(), carried(c.ca.cert.get()), pin))
       << "carrying the real CA does not help a signer it did not sign";
+  // With both CAs carried, the forged one first, the signer's own signature has to decide.
+  std::vector<crypto::X509Ptr> both = carried(c.forgedCA.cert.get());
+  both.emplace_back(X509_dup(c.ca.cert.get()));
+  EXPECT_TRUE(isTrustedSigner(c.signer.cert.get(), both, pin));
+  EXPECT_FALSE(isTrustedSigner(c.forgedSigner.cert.get(), both, pin));
   // A record from before the pin existed trusts nothing by name.
   EXPECT_FALSE(isTrustedSigner(c.signer.cert.get(), carried(c.ca.cert.get()), {pin.NameDER, ""}));
   // An empty pin leaves only the system roots to decide, and the test CA is not among them.
@@ -243,6 +311,59 @@
   // Here the pin is the signer's own certificate, so nothing has to be carried.
   PinnedIssuer self{crypto::IssuerDER(c.selfSigned.cert.get()), crypto::CertFingerprint(c.selfSigned.cert.get())};
   EXPECT_TRUE(isTrustedSigner(c.selfSigned.cert.get(), {}, self));
+  // A second certificate of that name has its own key, and carrying the pinned one does not make
+  // it the issuer.
+  IssueOptions again;
+  again.cn = "Self";
+  again.eku = "emailProtection";
+  KeyCert twin = IssueCert(again);
+  EXPECT_FALSE(isTrustedSigner(twin.cert.get(), {}, self));
+  EXPECT_FALSE(isTrustedSigner(twin.cert.get(), carried(c.selfSigned.cert.get()), self));
+}
+
+TEST(Trust, PinsTheIntermediateThatIssuedTheSigner) {
+  IssueOptions o;
+  o.cn = "Test Git Root";
+  o.ca = true;
+  KeyCert root = IssueCert(o);
+  o.cn = "Test Git Intermediate";
+  KeyCert middle = IssueCert(o, &root);
+  o.cn = "Alice";
+  o.ca = false;
+  o.eku = "emailProtection";
+  KeyCert signer = IssueCert(o, &middle);
+
+  auto shared = [](const KeyCert& k) { return keyring::CertificatePtr(X509_dup(k.cert.get()), X509_free); };
+  const std::string middleFpr = crypto::CertFingerprint(middle.cert.get());
+  keyring::CryptokiObject obj;
+  obj.Certificate = shared(signer);
+  // Both orders, so that neither "the first" nor "the last" passes for "the issuer".
+  obj.CertChain = {shared(root), shared(middle)};
+  EXPECT_EQ(issuerFingerprint(obj), middleFpr);
+  obj.CertChain = {shared(middle), shared(root)};
+  EXPECT_EQ(issuerFingerprint(obj), middleFpr);
+
+  PinnedIssuer pin{crypto::IssuerDER(signer.cert.get()), middleFpr};
+  EXPECT_TRUE(isTrustedSigner(signer.cert.get(), carried(middle.cert.get()), pin));
+  EXPECT_FALSE(isTrustedSigner(signer.cert.get(), carried(root.cert.get()), pin))
+      << "the root does not stand in for the pinned intermediate";
+}
+
+TEST(Trust, CertFingerprintIsUpperCaseSHA1) {
+  IssueOptions o;
+  o.cn = "Fingerprint";
+  KeyCert k = IssueCert(o);
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  ASSERT_EQ(X509_digest(k.cert.get(), EVP_sha1(), md, &n), 1);
+  std::string want;
+  for (unsigned int i = 0; i < n; ++i) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", md[i]);
+    want += hex;
+  }
+  EXPECT_EQ(want.size(), 40u);
+  EXPECT_EQ(certFingerprint(k.cert.get()), want);
 }
 
 TEST(Trust, SystemRootsOnlyForSigningPurposes) {
@@ -264,6 +385,10 @@
   // nor a missing usage counts as permission to sign.
   for (const Case& c : std::initializer_list<Case>{{"codeSigning", true},
                                                   {"emailProtection", true},
+                                                  {"serverAuth,codeSigning", true},
+                                                  {"codeSigning,emailProtection", true},
+                                                  {"clientAuth", false},
+                                                  {"timeStamping", false},
                                                   {"serverAuth", false},
                                                   {"serverAuth,clientAuth", false},
                                                   {"anyExtendedKeyUsage", false},
@@ -283,6 +408,25 @@
   // root.
   KeyCert stranger = IssueCert(leaf);
   EXPECT_FALSE(chainsToTrustedRoot(stranger.cert.get(), {}));
+
+  // A signer below an intermediate reaches the root only through the carried intermediate.
+  IssueOptions mid;
+  mid.cn = "Intermediate For Tests";
+  mid.ca = true;
+  KeyCert middle = IssueCert(mid, &root);
+  KeyCert below = IssueCert(leaf, &middle);
+  EXPECT_FALSE(chainsToTrustedRoot(below.cert.get(), {})) << "the path has a hole";
+  EXPECT_TRUE(chainsToTrustedRoot(below.cert.get(), carried(middle.cert.get())));
+  EXPECT_TRUE(isTrustedSigner(below.cert.get(), carried(middle.cert.get()), {}));
+  // A carried CA can complete a path, but it is not a root itself.
+  mid.cn = "Other Root";
+  KeyCert otherRoot = IssueCert(mid);
+  KeyCert outside = IssueCert(leaf, &otherRoot);
+  EXPECT_FALSE(chainsToTrustedRoot(outside.cert.get(), carried(otherRoot.cert.get())));
+  // A complete path does not replace the signing usage.
+  leaf.eku = "serverAuth";
+  KeyCert web = IssueCert(leaf, &middle);
+  EXPECT_FALSE(chainsToTrustedRoot(web.cert.get(), carried(middle.cert.get())));
 }
 
 }  // namespace
